The tests that compare a model read in parts with one reading of the whole are thinner for bad input than for good input. A faulty model is tried in two parts only, and each faulty text carries a single fault, so a wrong message with other part counts or with several faults could slip through. Please hold faulty models to the part counts used for sound ones, and include models with more than one fault. Also cover TOPs taken from room numbers, confirm that the reference reading really is a whole one, and check that a small model is read whole when no part count is requested.

The file promises that reading in parts gives what one reading gives, for sound and for bad input. The sound half compares one reading with 2, 3 and 64 parts. The faulty half calls `ImportIn` with 1 and with 2 and stops there. The two faulty texts therefore produce four imports in total, and nothing pins down the message for a faulty model in three parts or in as many parts as it has spaces.

That matters because the number of parts decides where a fault shows. When two spaces share a GlobalId, either one part holds both and fails by itself, or two sound parts fail to join. With two parts the existing duplicate exercises only the second route, as its comment says. I add a text in which the space `0e_hbkIQ5DMQlIJ$2V3j_m` takes the first space's GlobalId. I don't claim to know which part that space falls into for two or three parts, so the comment says only that the two may share a part. At 64 the existing check on `reading.parts` caps the count at the number of zones, so there each space probably has a part of its own.

Several faults in one model are the more interesting gap. If two parts each hold a bad GlobalId, a careless implementation could report whichever thread finishes first. ModelParts.hpp states that after a failing part the model is read again whole, so that the outcome and its message are exactly the whole reading's. A text with two bad GlobalIds tests that promise where it is easiest to break. A text with one bad and one repeated GlobalId does the same for a part failure combined with a join failure.

To build such texts, the `replaced` helper has to work on something other than `house`. At present it captures `house` and copies it on each call, so two replacements cannot be chained. I make the text its first parameter, taken by value, and it no longer needs a capture. It still expects the searched string to be found and names it when it is not. The GlobalIds that several texts share become named strings, which keeps the table readable.

As a concrete example, take the text where `0e_hbkIQ5DMQlIJ$2V3j_m` becomes `not a GlobalId` and the last space gets `nor is this`. The present table has no such text, so no check would notice if two parts reported the second fault while one reading reports the first. Under the new lines it is read whole once and then in 2, 3 and 64 parts, and each parted message must equal the whole one. The five faulty texts together make twenty imports, all of the one house model, which should stay cheap.

I compare against the whole reading's message and do not write out an expected text. The exact wording belongs to the reader and is not this file's concern, and a literal here would break whenever a message is improved. I do add a check that the whole reading's code is `BadInput`, because equality alone would also be satisfied by two identical `IoFailure` outcomes, which would be wrong for text already in memory. The failure output carries the whole reading's message, so it shows which text went wrong, and it still tells how many parts the reading reports.

On the sound side there is a quiet assumption: the result called `whole` is never checked to have come from one part. If a request for one part were ignored, the loop would compare parted readings with each other and still pass. An expectation that `whole.reading.parts` is 1 closes that. The part counts move into a shared `partCounts`, so the sound and faulty halves cannot drift apart again.

The house is currently read with default options and with the fixed TOP `Haus`. A fixed TOP gives every part the same unit, so it says little about how differing units are put together. I add a case with `TopFrom::Number` and the pattern `^(.+)$`, which should take each non-empty room number whole as its TOP. The order of the TOPs then depends on spaces from different parts. I set the fields directly because I would otherwise have to guess the option's spelling. I expect this import to succeed, since the pattern accepts any non-empty number, and the existing assertion on `status` guards it.

The last gap is `readerParts` at its default of 0, which leaves the choice to the import. `ImportIn` always sets a number, so these tests never take that path. The documented rule is one part per core with at least `spacesPerPart` spaces each, and that constant is 5000. The new test first asserts that the house has fewer zones than that, then calls `ImportModelText` with plain options. It expects one part and the same project and summary, and the core count of the machine should not matter.

I considered calling `PartsFor` directly, but it takes a `StepScan`, which the header only declares, and going through the import also checks that 0 really leads to that rule. I also thought about asserting `reading.parts` after a failure. The header describes the parts that the records come from, and a failed import has no records, so I leave that number in the diagnostic output only. No existing comparison is loosened: both old faulty texts and the two-part reading remain, and the sound cases keep all their checks.

@@ -1,6 +1,7 @@
 // A model read in parts at once gives what one reading of the whole gives: the same project file
 // and the same summary, candidates and warnings included; and for bad input the same message,
-// also where the fault only shows when the parts are joined.
+// also where the fault only shows when the parts are joined, or where there are several faults.
+// When no number of parts is asked for, a model with few rooms is read whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 using Runner::Import::ImportOptions;
 using Runner::Import::ImportResult;
+
+// The numbers of parts compared with one reading; 64 is more than the house has spaces.
+constexpr std::size_t partCounts[] = {2, 3, 64};
 
 std::string Model(const std::string& name)
 {
@@ -39,12 +43,16 @@
 {
     ImportOptions fixed;
     ASSERT_TRUE(Runner::Import::ParseTopFrom("fixed:Haus", fixed));
+    ImportOptions numbered;
+    numbered.topFrom = Runner::Import::TopFrom::Number;
+    numbered.topPattern = "^(.+)$";
     const struct {
         const char* model;
         ImportOptions options;
     } cases[] = {
         {"AC20-FZK-Haus.ifc", {}},         // two storeys, one with a single room
-        {"AC20-FZK-Haus.ifc", fixed},      //
+        {"AC20-FZK-Haus.ifc", fixed},      // the same TOP in every part
+        {"AC20-FZK-Haus.ifc", numbered},   // TOPs from the room numbers
         {"fixtures/zones-ifc2x3.ifc", {}}, // zones, classifications, storeys below ground
         {"fixtures/revit-ifc2x3.ifc", {}}, // no unit found: candidates from the spaces' texts
         {"fixtures/maisonette.ifc", {}},   // a unit on two storeys
@@ -54,7 +62,8 @@
         ImportResult whole;
         const Runner::Status status = ImportIn(1, text, whole, c.options);
         ASSERT_TRUE(status) << c.model << ": " << status.Message();
-        for (const std::size_t parts : {2u, 3u, 64u}) {
+        EXPECT_EQ(whole.reading.parts, 1u) << c.model << ": one reading";
+        for (const std::size_t parts : partCounts) {
             ImportResult parted;
             ASSERT_TRUE(ImportIn(parts, text, parted, c.options)) << c.model << " in " << parts;
             EXPECT_EQ(parted.reading.parts, std::min<std::size_t>(parts, whole.project["zones"].size()))
@@ -68,27 +77,53 @@
 TEST(ModelParts, FaultsAreNamedAsOneReadingNamesThem)
 {
     const std::string house = Model("AC20-FZK-Haus.ifc");
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = house;
+    auto replaced = [](std::string text, const std::string& from, const std::string& to) {
         const std::size_t at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
     };
+    const std::string last = "'2RSCzLOBz4FAK$_wE8VckM',#12,'2'";
+    const std::string lastAsFirst = "'347jFE2yX7IhCEIALmupEH',#12,'2'";
+    const std::string another = "IFCSPACE('0e_hbkIQ5DMQlIJ$2V3j_m'";
+    const std::string oneBad = replaced(house, another, "IFCSPACE('not a GlobalId'");
     const std::string faulty[] = {
         // The last space takes the first one's GlobalId: each part alone is sound.
-        replaced("'2RSCzLOBz4FAK$_wE8VckM',#12,'2'", "'347jFE2yX7IhCEIALmupEH',#12,'2'"),
+        replaced(house, last, lastAsFirst),
+        // Another space takes it: the two may share a part, which then fails by itself.
+        replaced(house, another, "IFCSPACE('347jFE2yX7IhCEIALmupEH'"),
         // A space whose GlobalId is none: only the part that holds it fails.
-        replaced("IFCSPACE('0e_hbkIQ5DMQlIJ$2V3j_m'", "IFCSPACE('not a GlobalId'"),
+        oneBad,
+        // Two such spaces: the message is about the one that a single reading names.
+        replaced(oneBad, last, "'nor is this',#12,'2'"),
+        // One of each: a part fails, and the GlobalIds repeat as well.
+        replaced(oneBad, last, lastAsFirst),
     };
     for (const std::string& text : faulty) {
-        ImportResult whole, parted;
+        ImportResult whole;
         const Runner::Status one = ImportIn(1, text, whole);
         ASSERT_FALSE(one);
-        const Runner::Status two = ImportIn(2, text, parted);
-        ASSERT_FALSE(two) << "read in " << parted.reading.parts << " parts";
-        EXPECT_EQ(two.Message(), one.Message());
-        EXPECT_EQ(two.GetCode(), one.GetCode());
+        EXPECT_EQ(one.GetCode(), Runner::Status::Code::BadInput) << one.Message();
+        for (const std::size_t parts : partCounts) {
+            ImportResult parted;
+            const Runner::Status several = ImportIn(parts, text, parted);
+            ASSERT_FALSE(several) << one.Message() << ": " << parts << " asked for, read in " << parted.reading.parts;
+            EXPECT_EQ(several.Message(), one.Message()) << "in " << parts;
+            EXPECT_EQ(several.GetCode(), one.GetCode()) << one.Message() << " in " << parts;
+        }
     }
 }
 
+TEST(ModelParts, FewSpacesAreReadWholeUnlessPartsAreAskedFor)
+{
+    const std::string house = Model("AC20-FZK-Haus.ifc");
+    ImportResult whole, unasked;
+    ASSERT_TRUE(ImportIn(1, house, whole));
+    ASSERT_LT(whole.project["zones"].size(), Runner::Import::spacesPerPart);
+    const Runner::Status status = Runner::Import::ImportModelText(house, "m.ifc", ImportOptions(), unasked);
+    ASSERT_TRUE(status) << status.Message();
+    EXPECT_EQ(unasked.reading.parts, 1u);
+    EXPECT_EQ(unasked.project, whole.project);
+    EXPECT_EQ(Summary(unasked), Summary(whole));
+}
+
 } // namespace
